A text record's opaque rectangle goes missing when the selected font comes out too small or too large to draw at the picture's scale. Metafiles shrunk to a small picture lose filled boxes this way. The rectangle should be painted whatever the font's size, even though the glyphs are still left out.

`Text` works out `em` from `font.height` and `scaleDown` near its start, and returns at once if the result is not finite, is below 0.5 or is above `4 * kCoordLimit`. That return comes before `ox` and `oy` are computed, so it also comes before the record's rectangle is handled, which ends with the `cairo_clip` line just above the `text.empty()` check. The size limit is about glyphs, but it throws away the whole record. Both the enhanced and the Windows record readers pass `options` and a rectangle to `Text`, and a record with no characters at all can serve just to fill a box, so the font should have no say in that part.

I move the computation of `em` to just after the rectangle and join its limits to the `text.empty()` condition. Both cases mean the same thing: there are no glyphs to draw, but the rectangle stands. That branch already calls `cairo_restore` before it returns, which the early return did not need at its old place but does need here, since otherwise a clip set from the rectangle would stay in force for later records. Relaxing the 0.5 limit instead would send meaningless sizes to the font code without addressing the ordering. The cap at 8000 stays after the check, because capping first would make the upper limit pointless.

Take `font.height` of -12 with `scaleDown` at 0.03. `em` is 0.36, so the present code returns and no box appears. With the new order the rectangle is handled first, and then the same 0.36 ends the call without glyphs. With `scaleDown` at 1, `em` is 12, which passes the limits in both orders, so the call goes on to `cairo_select_font_face` as before. The fill probably sits just above the clip line, and I still have to check that nothing in that stretch reads `em`.

A test should play a record with an opaque rectangle and a font that lands under half a pixel, once with characters and once without, and expect the background colour inside the box both times. A second shape drawn outside a clipping rectangle after such a record should show up in full, which pins down the restore.

@@ -75,10 +75,6 @@
   const bool upright = !advanced && std::fabs(full.a) > 1e-6 && std::fabs(full.d) > 1e-6;
   const double scaleDown = upright ? std::fabs(full.d) : std::hypot(full.c, full.d);
   const double scaleAcross = upright ? std::fabs(full.a) : std::hypot(full.a, full.b);
-  double em = font.height == 0 ? 16 : std::fabs(font.height * scaleDown);
-  if (font.height > 0) em /= 1.15;  // a cell height holds the internal leading too
-  if (!std::isfinite(em) || em < 0.5 || em > 4 * kCoordLimit) return;
-  em = std::min(em, 8000.0);
 
   double ox, oy;
   const bool useCurrent = (dc_.textAlign & 1) != 0;
@@ -104,10 +100,16 @@
     if (options & 4) cairo_clip(cr_);  // clipped
     cairo_new_path(cr_);
   }
-  if (text.empty()) {
+  // The rectangle is the record's own and stands whatever the font: only the glyphs are left
+  // out when there are none, or when their size on the picture is too small or too large to
+  // draw.
+  double em = font.height == 0 ? 16 : std::fabs(font.height * scaleDown);
+  if (font.height > 0) em /= 1.15;  // a cell height holds the internal leading too
+  if (text.empty() || !std::isfinite(em) || em < 0.5 || em > 4 * kCoordLimit) {
     cairo_restore(cr_);
     return;
   }
+  em = std::min(em, 8000.0);
   KeepFontCachesUntilExit();
   cairo_select_font_face(cr_, Family(font.face).c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
